The phrase list tests say little about what happens at the edges of a list. The delete test removes the last record's phrase only after that record is already blank, so it would pass even if that delete did nothing. Please also cover the following:
- a search that reaches the last record or starts past it
- a blank inserted after the last phrase
- the first and last phrases deleted while they still have words, with the account code going too
- an import whose sheet has no phrases, which must leave the list alone

Operators do all of this daily, and the program's behaviour should stay as it is.

The weakest spot is the end of the delete test. Its first DeletePhrase removes record 4, and the column check that follows already expects record 10 to be blank. The next call deletes record 10 and checks that column("QMM04").back() is "" and that the size is 10. Both were true before the call, so the check cannot tell a working delete from one that returns early when the record is the last one.

The search table has a similar gap. Its last case looks for "트럭" from record 11 and expects nothing, because the last matching phrase is at record 10. A search that stopped one record short of the end would give the same answer. I therefore put "막차" into values[29], which is record 30 and the last one. Searching for it from record 1 must give 30, and "/30" must give 30 as well. A loop that ended at record 29 would pass the present case for record 11 but return nullopt for "막차".

Just past the end, "/31" names a record that does not exist and must give nullopt. Searching for "막차" from record 31 must do the same. That start is what the picker's "▷" yields when the operator is already on the last record, since it searches from the next record on. I also add "트럭" from record 10, which must find record 10 itself. The header says the column is searched from the starting record on, so the start is inclusive. No existing case is affected, because "막차" contains neither "트럭" nor "/".

For inserting, the header promises that the blank goes after the given record and that a record is appended. After the last record there is nothing to move down, so the shifting loop probably runs zero times, and that is where an off-by-one would hide. With a1, a2, a3 and an insert after record 3, the call must return 4 and the column must read a1, a2, a3 and a blank. GVM23 must keep other1 to other3 and be blank in the new record. I leave out table.recNo(), since the returned record and both columns already settle the result.

For deleting, I use the two-column list with d1, d2, d3 and the code A3 in record 3. Deleting record 3 must leave d1, d2 and a blank, and the whole QMB0212 column must be blank. If the delete did nothing, d3 and A3 would remain and both checks would fail, whereas the present check on record 10 would still pass. If only the phrase column were cleared, A3 would be left beside an empty phrase, and the second check catches that. Deleting record 1 next must leave d2 followed by two blanks. GVM23 is compared whole at the end, so the test also shows that no record disappears and no other list moves.

I considered changing the existing delete of record 10 so that it met a phrase with words. I would rather keep that call, because deleting a phrase that is already blank is a valid case too. A short comment there says what it covers, and the new test covers a last phrase that still has text.

For importing, a sheet can turn out to hold no phrases in two ways: it has no rows at all, or it has only the caption row that an export writes. The header says that the caption row is left out, that later records keep their phrases, and that the return value counts the rows written. So both sheets must return 0 and leave d1, d2 in place. Progress is told of each row written, so the counter must still be 0 after both imports. A caption row mistaken for a phrase would put "QMB0211" over d1 and return 1.

I leave some inputs out on purpose. The header does not say what inserting after record 0 does, nor what "/0" finds, and a test should not invent a rule for them. Every new expectation rests on the documented contract of these functions, so the tests should hold with the program unchanged. They use the fixture's fill and column helpers, and the small lists keep them fast.

@@ -58,6 +58,7 @@
   values[4] = "트럭";
   values[9] = "트럭킹";
   values[19] = "/";
+  values[29] = "막차";
   fill("QMM04", values);
   struct Case {
     const char* text;
@@ -75,6 +76,11 @@
       {"트럭", 1, false, 2u},
       {"트럭", 6, true, 10u},       // "▷": from the next record on
       {"트럭", 11, false, std::nullopt},
+      {"트럭", 10, false, 10u},     // the starting record is searched too
+      {"/30", 1, true, 30u},        // the last record
+      {"/31", 1, true, std::nullopt},
+      {"막차", 1, true, 30u},
+      {"막차", 31, true, std::nullopt},  // "▷" on the last record
   };
   for (const auto& c : cases) EXPECT_EQ(FindPhrase(table, "QMM04", c.text, c.start, c.beginsOnly), c.found) << c.text;
 }
@@ -99,15 +105,38 @@
   EXPECT_EQ(others[10], "");
 }
 
+TEST_F(Phrases, InsertAfterTheLastPhraseAppendsTheBlank) {
+  fill("QMM04", {"a1", "a2", "a3"});
+  EXPECT_EQ(InsertBlankPhrase(table, PhraseListFor("QMM04"), 3), 4u);
+  EXPECT_EQ(column("QMM04"), (std::vector<std::string>{"a1", "a2", "a3", ""}));
+  EXPECT_EQ(column("GVM23"), (std::vector<std::string>{"other1", "other2", "other3", ""}));
+}
+
 TEST_F(Phrases, DeleteMovesTheColumnUpAndKeepsEveryRecord) {
   fill("QMM04", {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10"});
   DeletePhrase(table, PhraseListFor("QMM04"), 4);
   EXPECT_EQ(table.recNo(), 4u);
   EXPECT_EQ(column("QMM04"), (std::vector<std::string>{"a1", "a2", "a3", "a5", "a6", "a7", "a8", "a9", "a10", ""}));
   EXPECT_EQ(column("GVM23")[3], "other4");
+  // Record 10 is blank already: deleting a blank phrase at the end changes nothing.
   DeletePhrase(table, PhraseListFor("QMM04"), 10);
   EXPECT_EQ(column("QMM04").back(), "");
   EXPECT_EQ(column("QMM04").size(), 10u);
+}
+
+TEST_F(Phrases, DeleteAtEitherEndOfTheListTakesTheCodeToo) {
+  fill("QMB0211", {"d1", "d2", "d3"});
+  table.go(3);
+  table.edit();
+  table.setString("QMB0212", "A3");
+  table.post();
+  const PhraseList cash = PhraseListFor("QMB021");
+  DeletePhrase(table, cash, 3);
+  EXPECT_EQ(column("QMB0211"), (std::vector<std::string>{"d1", "d2", ""}));
+  EXPECT_EQ(column("QMB0212"), (std::vector<std::string>{"", "", ""}));
+  DeletePhrase(table, cash, 1);
+  EXPECT_EQ(column("QMB0211"), (std::vector<std::string>{"d2", "", ""}));
+  EXPECT_EQ(column("GVM23"), (std::vector<std::string>{"other1", "other2", "other3"}));
 }
 
 TEST_F(Phrases, TwoColumnListMovesBothColumnsOnLongLists) {
@@ -151,6 +180,19 @@
   EXPECT_EQ(column("QMB0212"), (std::vector<std::string>{"A1", "A2", "A3"}));
   EXPECT_EQ(ImportPhrases(table, cash, {{"QMB0211", "other"}}), 1u);
   EXPECT_EQ(column("QMB0211")[0], "QMB0211");
+}
+
+TEST_F(Phrases, ImportOfASheetWithoutPhrasesChangesNothing) {
+  fill("QMB0211", {"d1", "d2"});
+  const PhraseList cash = PhraseListFor("QMB021");
+  const std::vector<std::vector<std::string>> noRows;
+  const std::vector<std::vector<std::string>> captionOnly = {{"QMB0211", "QMB0212"}};
+  std::size_t told = 0;
+  const auto progress = [&](std::size_t) { ++told; };
+  EXPECT_EQ(ImportPhrases(table, cash, noRows, progress), 0u);
+  EXPECT_EQ(ImportPhrases(table, cash, captionOnly, progress), 0u);
+  EXPECT_EQ(told, 0u);
+  EXPECT_EQ(column("QMB0211"), (std::vector<std::string>{"d1", "d2"}));
 }
 
 TEST_F(Phrases, ImportStopsAtItsRowLimit) {
